The six button flags can be freely combined, but a message box understands just six fixed combinations. Any other, for instance yes, no and yes to all, opens a box with no button, and without an operator the answer is a cancel the caller never offered. Any combination of the flags should show its buttons, with sensible Enter and Escape answers, and the unattended answer should be the button Enter would press. The buttons should also fit in the window, including around a narrow control or when all six are requested. The six combinations handled today keep their order and answers.

The button flags are bits in a uint8_t, which invites a caller to combine them. ConstruireFenetreMessage, however, switches on the whole value and knows 7, 3, 12, 8, 5 and 195. Any other value falls to the default branch, which places nothing, and every button has just been hidden by the loop before it. The user then faces a message without a single choice.

The same list of values exists a second time in ReponseParDefaut, which supplies the answer when no window is shown. There, 7, 3, 5 and 195 give mrYes, 12 and 8 give mrOk, and the rest give mrOk with a delay or mrCancel without one. A comment above the switch asks the maintainer to keep the two in step, which tells me that the knowledge sits in the wrong shape. Adding more cases would fix a few combinations and leave two lists to maintain.

Take 67, which is yes, no and yes to all. Today the switch matches nothing, so no button appears, and ReponseParDefaut(67, 0) returns mrCancel, an answer that this set doesn't contain. Code that tests for mrYes or mrNo would probably treat that as a refusal, although nobody was able to choose.

I want the set read flag by flag, from a single description of the buttons. Each entry holds the flag, the member of TKalMessageJPEG that points to the button, its modal result, its width and its caption. The constructor creates the buttons from the same entries, so the result that a button carries and the result given without an operator come from the same place. I keep the entries in the present creation order, so the child order of the button panel doesn't move. A pointer to member suits this well, because the buttons are public fields of the shared form and the table can be constexpr, with no work at program start.

The first question is whether one placement order can reproduce the six existing layouts. Reading the switch from right to left, 12 places close and then cancel, 7 places cancel, no, yes, and 195 places no to all, no, yes to all, yes. The order close, cancel, no to all, no, yes to all, yes agrees with all of these, and 3, 5 and 8 are subsets of it. A general rule therefore replaces the special cases without moving a button in a 500-pixel window.

The Enter button follows the same approach. Yes wins wherever it is present, then close, which matches the six sets. For new sets I continue with no, then cancel, and the two batch answers come last. An unattended run also takes this answer, so a yes to all should not be picked as long as the set offers a single answer. ReponseParDefaut asks the same function as the window, so the two can't drift apart again.

For Escape, the present code picks cancel in 7, 12 and 5, no in 3 and 195, and close when it is alone. The order cancel, no, close covers these, and I add no to all at the end. I deliberately leave yes and yes to all out. A box whose only button is yes gets no Escape button, because a key that people press to back out should not give consent.

With 67 under the new rule, no lands at 421 in the 500-pixel panel, yes to all at 320 and yes at 241. Enter means yes, Escape means no, and the unattended answer is mrYes. For 7 the positions remain 421, 342 and 263, with yes on Enter and cancel on Escape, exactly what the switch produces now.

Letting every flag through raises a width problem. All six buttons take four times 79 pixels plus twice 101, which is 518, so in a 500-pixel window the leftmost one would start at -18. With a 4-pixel margin on the left the row needs 522. I compute that width from the table and take the larger of it and 500 for a text message. The 22 extra pixels also go to the text: the labels wrap at 430 and their panel is 460 wide, so no coloured strip appears to the right of the white area. At 500 the same formulas give the familiar 408 and 438.

The branch with a caller's control already has this weakness for known sets. Its client width is the control's width plus 62, whatever the buttons need. A control 100 pixels wide with set 7 gives 162 pixels, and the third button then goes to -75, wholly outside the window. Taking the larger of the two widths gives 241 there, with buttons at 162, 83 and 4. A caller with a narrow control will notice the wider window, but the control keeps its own size and its position at 58.

Two details of the present preparation have to survive. All six buttons are reset before any is placed, because a default or cancel flag left by the previous message would tie a key to the wrong button. I keep that as a complete first pass and don't mix it with placement. The close button also says Valider when the set is exactly 12 and Fermer otherwise, and I keep that exact comparison, so a larger set containing close still shows Fermer.

A set with no known flag, zero included, still shows no button and keeps the old unattended answer: mrOk with a delay, mrCancel without. I don't invent a close button for it, since a timed notice without buttons is a legitimate use of the delay. Bits that belong to no button are simply ignored when placing, so such a bit no longer hides the valid buttons beside it.

I considered rejecting unknown combinations with an exception, or falling back to a lone close button. An exception would turn a message into a failure at the moment the program is trying to explain something. A lone close button would discard the choices the caller asked for. The flags already say what is wanted, so honouring them is the simplest contract. Most callers I know of in this program pass bmkFermer alone, and for them Enter and Escape both stay on that button.

Tests should pin the six established sets first: positions, captions, Enter, Escape and unattended answer. Then I would check 67 as worked out above, 6 for mrNo on Enter and cancel on Escape, and bmkOui alone for the absence of an Escape button. Set 207 should give a client width of 522 with the yes button at 4, and a 100-pixel control with set 7 should give 241. Showing 207 and then 8 would confirm that nothing from the larger box leaks into the next one, its width included.

@@ -4,12 +4,14 @@
  * record to the journal and, for an immediate call, run the loop that empties it. Windows are
  * assembled from panels borrowed from one shared TKalMessageJPEG, and RendrePartsMessage has to
  * take these back before the window is deleted. Without an operator, a log line and the default
- * answer replace the window. The state sits in globals without a lock.
+ * answer replace the window. The buttons of a box, its Enter and Escape answers and the unattended
+ * answer all follow from one table of button flags. The state sits in globals without a lock.
  */
 #include "ui/VclDialogue.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include "platform/Unites.h"
@@ -90,13 +92,110 @@
   }
 }
 
-// Modal result of the default (Enter) button of a set; boxes without buttons end cancelled.
+// One button of the message box: the flag that asks for it, the member of the shared form that
+// points to it, and its answer, width and caption.
+struct TBoutonMessage {
+  uint8_t Drapeau;
+  TKalSpeedButton* TKalMessageJPEG::*Champ;
+  TModalResult Reponse;
+  int Largeur;
+  const char* CleLegende;
+  const char* LegendeParDefaut;
+};
+
+// One entry per flag, in the order in which the shared form creates its buttons. The order on
+// screen is chosen in PlacerBoutons.
+constexpr TBoutonMessage TableBoutons[] = {
+    {bmkOui, &TKalMessageJPEG::BoutonMDBYes, mrYes, 75, "SKalMsgDlgYes", "&Oui"},
+    {bmkNon, &TKalMessageJPEG::BoutonMDBNo, mrNo, 75, "SKalMsgDlgNo", "&Non"},
+    {bmkAnnuler, &TKalMessageJPEG::BoutonMDBCancel, mrCancel, 75, "SKalMsgDlgCancel", "Annuler"},
+    {bmkFermer, &TKalMessageJPEG::BoutonMDBOk, mrOk, 75, "SKalMsgDlgOK", "Fermer"},
+    {bmkOuiPourTous, &TKalMessageJPEG::BoutonMDBYesToAll, mrYesToAll, 97, "SKalMsgDlgYesToAll", "Oui pour tous"},
+    {bmkNonPourTous, &TKalMessageJPEG::BoutonMDBNoToAll, mrNoToAll, 97, "SKalMsgDlgNoToAll", "Non pour tous"},
+};
+
+// Space between two buttons, and between the outer buttons and the edges of the window.
+constexpr int MargeBoutons = 4;
+
+// Entry of a single flag, which must be one of the six bmk constants.
+const TBoutonMessage& ModeleBouton(uint8_t drapeau) {
+  return *std::find_if(std::begin(TableBoutons), std::end(TableBoutons),
+                       [drapeau](const TBoutonMessage& b) { return b.Drapeau == drapeau; });
+}
+
+// First button in the given order that the set contains; null when it contains none of them.
+const TBoutonMessage* PremierBouton(uint8_t boutons, std::initializer_list<uint8_t> ordre) {
+  for (uint8_t drapeau : ordre)
+    if (boutons & drapeau) return &ModeleBouton(drapeau);
+  return nullptr;
+}
+
+// Button pressed by Enter. The answers for a whole batch come last, because an unattended run
+// takes this button too.
+const TBoutonMessage* BoutonEntree(uint8_t boutons) {
+  return PremierBouton(boutons, {bmkOui, bmkFermer, bmkNon, bmkAnnuler, bmkOuiPourTous, bmkNonPourTous});
+}
+
+// Button pressed by Escape. The yes buttons are left out on purpose: backing out of a box must not
+// give consent, so a box that offers nothing else has no Escape button.
+const TBoutonMessage* BoutonEchap(uint8_t boutons) {
+  return PremierBouton(boutons, {bmkAnnuler, bmkNon, bmkFermer, bmkNonPourTous});
+}
+
+// Modal result of the default (Enter) button of a set. A box without buttons ends with mrOk when
+// it is timed, and cancelled otherwise.
 int ReponseParDefaut(uint8_t boutons, int delai) {
-  switch (boutons) {
-    case 7: case 3: case 5: case 195: return mrYes;
-    case 12: case 8: return mrOk;
-    default: return delai != 0 ? mrOk : mrCancel;
-  }
+  if (const TBoutonMessage* b = BoutonEntree(boutons)) return b->Reponse;
+  return delai != 0 ? mrOk : mrCancel;
+}
+
+// Client width that holds the buttons of a set side by side, margins included: 83 for a single
+// close button, 522 for all six.
+int LargeurBoutons(uint8_t boutons) {
+  int largeur = MargeBoutons;
+  for (const TBoutonMessage& b : TableBoutons)
+    if (boutons & b.Drapeau) largeur += b.Largeur + MargeBoutons;
+  return largeur;
+}
+
+// The close button validates when its only neighbour is the cancel button.
+std::string LegendeBouton(const TBoutonMessage& b, uint8_t boutons) {
+  if (b.Drapeau == bmkFermer && boutons == (bmkAnnuler | bmkFermer))
+    return " " + TexteUi("SKalMsgDlgValidate", "Valider") + " ";
+  return " " + TexteUi(b.CleLegende, b.LegendeParDefaut) + " ";
+}
+
+// Clears what the last message left on the shared buttons; a stale default or cancel flag would
+// tie Enter or Escape to the wrong one.
+void ReinitialiserBoutons(TKalMessageJPEG* p, uint8_t boutons) {
+  for (const TBoutonMessage& modele : TableBoutons) {
+    TKalSpeedButton* b = p->*modele.Champ;
+    b->SetCaption(LegendeBouton(modele, boutons));
+    b->Hide();
+    b->SetTransparent(true);
+    b->SetFlat(false);
+    b->SetGroupIndex(0);
+    b->SetDefault(false);
+    b->Cancel = false;
+  }
+  p->LargeurPlacee = 0;
+}
+
+// Shows the buttons of a set from right to left, so the first one placed is the rightmost. In a
+// 500-pixel panel with 75-pixel buttons, the first goes to 421 and the second to 342. Bits that
+// belong to no button are ignored. The panel must already have its final width.
+void PlacerBoutons(TKalMessageJPEG* p, uint8_t boutons) {
+  ReinitialiserBoutons(p, boutons);
+  // Read on screen from left to right: yes, yes to all, no, no to all, cancel, close.
+  for (uint8_t drapeau : {bmkFermer, bmkAnnuler, bmkNonPourTous, bmkNon, bmkOuiPourTous, bmkOui}) {
+    if (!(boutons & drapeau)) continue;
+    TKalSpeedButton* b = p->*ModeleBouton(drapeau).Champ;
+    b->Show();
+    b->SetLeft(p->PanelPourLesBoutons->Width() - p->LargeurPlacee - b->Width() - MargeBoutons);
+    p->LargeurPlacee += b->Width() + MargeBoutons;
+  }
+  if (const TBoutonMessage* entree = BoutonEntree(boutons)) (p->*entree->Champ)->SetDefault(true);
+  if (const TBoutonMessage* echap = BoutonEchap(boutons)) (p->*echap->Champ)->Cancel = true;
 }
 
 void JournaliserMessage(const std::string& texte, const std::string& titre, uint8_t genre, uint8_t boutons,
@@ -307,12 +406,8 @@
     b->SetParentFont(false);
     return b;
   };
-  BoutonMDBYes = bouton(75, mrYes);
-  BoutonMDBNo = bouton(75, mrNo);
-  BoutonMDBCancel = bouton(75, mrCancel);
-  BoutonMDBOk = bouton(75, mrOk);
-  BoutonMDBYesToAll = bouton(97, mrYesToAll);
-  BoutonMDBNoToAll = bouton(97, mrNoToAll);
+  for (const VclDialogue_detail::TBoutonMessage& modele : VclDialogue_detail::TableBoutons)
+    this->*modele.Champ = bouton(modele.Largeur, modele.Reponse);
 }
 
 // Scrolls by moving the tall inner panel upwards behind the outer one, which clips it.
@@ -351,6 +446,8 @@
 TKalMessageForm* ConstruireFenetreMessage(const std::string& aTexte, const std::string& aTitre, uint8_t aGenre,
                                           uint8_t aBoutons, TControl* aControle, int aDelai) {
   TKalMessageJPEG* p = KalMessageJPEG();
+  // The window is never narrower than its row of buttons.
+  const int largeurBoutons = VclDialogue_detail::LargeurBoutons(aBoutons);
   auto* f = new TKalMessageForm(&Application());
   try {
     // A caller's control takes the place of the title and text, which are not used in this case.
@@ -366,8 +463,9 @@
       f->BiDiMode = Application().BiDiMode;
       f->Position = poMainFormCenter;
       // 62 is the 58-pixel picture panel plus a margin of 4, and 37 is the 33-pixel button panel
-      // plus 4. A control of 300 by 100 gives a client area of 362 by 137.
-      f->SetClientWidth(aControle->Width() + 62);
+      // plus 4. A control of 300 by 100 with a close button gives a client area of 362 by 137. A
+      // narrow control leaves the width to the buttons.
+      f->SetClientWidth(std::max(aControle->Width() + 62, largeurBoutons));
       f->SetClientHeight(aControle->Height() + 37);
       aControle->SetBounds(58, 4, aControle->Width(), aControle->Height());
     } else {
@@ -380,14 +478,20 @@
       p->PanelPourLesBoutons->SetParent(f);
       f->Scaled = false;
       f->BorderStyle = bsfDialog;
+      // The usual 500 pixels hold any set but the full one, which needs 522; the text then takes
+      // the extra width. 62 is the picture panel and a margin of 4, and the labels keep 15 pixels
+      // free on either side of their panel: 438 and 408 in the usual window.
+      const int largeurFenetre = std::max(500, largeurBoutons);
+      const int largeurZoneTexte = largeurFenetre - 62;
+      const int largeurTexte = largeurZoneTexte - 30;
       TLabel* lt = p->LabelTitre;
       TLabel* lx = p->LabelTexte;
       // Wrapping, autosize and width come before the captions, so that each label's height follows
-      // from its text wrapped at 408 pixels.
+      // from its text wrapped at that width.
       for (TLabel* l : {lt, lx}) {
         l->SetWordWrap(true);
         l->SetAutoSize(true);
-        l->SetWidth(408);
+        l->SetWidth(largeurTexte);
       }
       lt->SetCaption(VclDialogue_detail::RemplacerCrlf(aTitre));
       lx->SetCaption(VclDialogue_detail::RemplacerCrlf(aTexte));
@@ -400,14 +504,14 @@
       // be measured again.
       if (avecBarre) {
         sb->Show();
-        lt->SetWidth(408 - sb->Width());
-        lx->SetWidth(408 - sb->Width());
+        lt->SetWidth(largeurTexte - sb->Width());
+        lx->SetWidth(largeurTexte - sb->Width());
         H = lt->Height() + lx->Height() + 23;
       }
       lt->SetBounds(15, 4, lt->Width(), lt->Height());
       lx->SetBounds(15, lt->Top() + lt->Height() + 15, lx->Width(), lx->Height());
       f->Position = poMainFormCenter;
-      f->SetClientWidth(500);
+      f->SetClientWidth(largeurFenetre);
       int hauteurPanneau;
       // The window is the text height plus 37, held between 155 and 455. H = 200 gives 237 with a
       // 200-pixel panel; H = 418 needs no bar and lands exactly on the maximum.
@@ -421,8 +525,8 @@
         f->SetClientHeight(455);
         hauteurPanneau = 418;
       }
-      p->PanelTitreTexteScrollbar->SetBounds(58, 4, 438, hauteurPanneau);
-      p->PanelPourLesBoutons->SetWidth(500);
+      p->PanelTitreTexteScrollbar->SetBounds(58, 4, largeurZoneTexte, hauteurPanneau);
+      p->PanelPourLesBoutons->SetWidth(largeurFenetre);
       int largeurPanneau = p->PanelTitreTexteScrollbar->Width();
       if (avecBarre) {
         p->PanelTitreEtTexte->SetBounds(0, 0, largeurPanneau - sb->Width(), H);
@@ -451,77 +555,8 @@
     else if (aGenre == gmkAide) p->ImageAideND->Show();
     else if (aGenre == gmkNormal || aGenre == gmkConseil || aGenre == gmkInformation) p->ImageInformationND->Show();
 
-    auto legende = [](const char* cle, const char* defaut) { return " " + TexteUi(cle, defaut) + " "; };
-    p->BoutonMDBYes->SetCaption(legende("SKalMsgDlgYes", "&Oui"));
-    p->BoutonMDBNo->SetCaption(legende("SKalMsgDlgNo", "&Non"));
-    p->BoutonMDBCancel->SetCaption(legende("SKalMsgDlgCancel", "Annuler"));
-    p->BoutonMDBYesToAll->SetCaption(legende("SKalMsgDlgYesToAll", "Oui pour tous"));
-    p->BoutonMDBNoToAll->SetCaption(legende("SKalMsgDlgNoToAll", "Non pour tous"));
-    p->BoutonMDBOk->SetCaption(aBoutons == 12 ? legende("SKalMsgDlgValidate", "Valider") : legende("SKalMsgDlgOK", "Fermer"));
-    // Clears what the last message left on the shared buttons; a stale default or cancel flag
-    // would tie Enter or Escape to the wrong one.
-    for (TKalSpeedButton* b : {p->BoutonMDBYes, p->BoutonMDBNo, p->BoutonMDBCancel, p->BoutonMDBOk,
-                               p->BoutonMDBYesToAll, p->BoutonMDBNoToAll}) {
-      b->Hide();
-      b->SetTransparent(true);
-      b->SetFlat(false);
-      b->SetGroupIndex(0);
-      b->SetDefault(false);
-      b->Cancel = false;
-    }
-    p->LargeurPlacee = 0;
-    // Places buttons from right to left, so the first one placed is the rightmost. In a 500-pixel
-    // panel with 75-pixel buttons, the first goes to 421 and the second to 342.
-    auto placer = [&](TKalSpeedButton* b) {
-      b->Show();
-      b->SetLeft(p->PanelPourLesBoutons->Width() - p->LargeurPlacee - b->Width() - 4);
-      p->LargeurPlacee += b->Width() + 4;
-    };
-    // The whole value selects the set, not its separate bits; a value not listed shows no button.
-    // Keep the default buttons in step with ReponseParDefaut.
-    switch (aBoutons) {
-      case 7:
-        placer(p->BoutonMDBCancel);
-        placer(p->BoutonMDBNo);
-        placer(p->BoutonMDBYes);
-        p->BoutonMDBYes->SetDefault(true);
-        p->BoutonMDBCancel->Cancel = true;
-        break;
-      case 3:
-        placer(p->BoutonMDBNo);
-        placer(p->BoutonMDBYes);
-        p->BoutonMDBYes->SetDefault(true);
-        p->BoutonMDBNo->Cancel = true;
-        break;
-      case 12:
-        placer(p->BoutonMDBOk);
-        placer(p->BoutonMDBCancel);
-        p->BoutonMDBOk->SetDefault(true);
-        p->BoutonMDBCancel->Cancel = true;
-        break;
-      case 8:
-        placer(p->BoutonMDBOk);
-        p->BoutonMDBOk->SetDefault(true);
-        p->BoutonMDBOk->Cancel = true;
-        break;
-      case 5:
-        placer(p->BoutonMDBCancel);
-        placer(p->BoutonMDBYes);
-        p->BoutonMDBYes->SetDefault(true);
-        p->BoutonMDBCancel->Cancel = true;
-        break;
-      // Read on screen from left to right: yes, yes to all, no, no to all.
-      case 195:
-        placer(p->BoutonMDBNoToAll);
-        placer(p->BoutonMDBNo);
-        placer(p->BoutonMDBYesToAll);
-        placer(p->BoutonMDBYes);
-        p->BoutonMDBYes->SetDefault(true);
-        p->BoutonMDBNo->Cancel = true;
-        break;
-      default:
-        break;
-    }
+    // The button panel has its final width by now, in both layouts.
+    VclDialogue_detail::PlacerBoutons(p, aBoutons);
     if (aDelai != 0) {
       // The window owns the timer, so it goes with the window and the captured pointer stays
       // valid. It is enabled last, once the interval and handler are set.
